The preferences window, the file-encodings dialog and Save All all let the rest of the program run before they return, so the same command can be given again while it is still at work. Today that opens a second dialog over the first, and the older encodings dialog can overwrite a newer choice. A second Save All or an auto-save tick walks the windows from inside the first walk. A dialog that is already open should not open again. A save request arriving during another should return at once and be carried out afterwards, unless a save raises an error.

Three methods here hand control away before they return. OpenPreferencesDialog and UserSetFileEncodings call modal windows of the window layer, which come back only when the user closes them. SaveAllDocuments calls UserSave on one window after another and runs Universals::Yield between them. Nothing in the three methods records that a call is in progress, so a second call simply starts from the top while the first is still on the stack or waiting on another thread.

Such a second call is realistic. Universals::Yield lets the event loop run when it is called on a thread, and on the main fiber it processes pending non-input events, which include timers. The auto-save timer ticks every 30 seconds and saves through SaveAllDocuments, so a tick can land inside a Save All that the user started. For the dialogs, the hot tasks and the status-bar menu are the probable routes, because they do not depend on the window that the modal dialog blocks.

The encodings dialog shows the worst result. UserSetFileEncodings copies OpenFileEncoding and SaveFileEncoding into open and save, and it writes both back when EditFileEncodings answers true. Suppose both names are "UTF8" and the dialog is opened twice. The user picks "UTF16" for saving in the second dialog and accepts it, so SaveFileEncoding becomes "UTF16". The first dialog still holds save as "UTF8", and accepting it puts "UTF8" back, although that was the older view of the setting.

With the new lines the second call finds LongCommand::FileEncodings already running and returns before any copy is made. Only one dialog exists, its copies come from the names in force when it opened, and accepting "UTF16" leaves "UTF16" in SaveFileEncoding. Cancelling still changes neither name, because the code after the new check is untouched. The preferences window gets the same treatment with LongCommand::Preferences: the second request does nothing, since the window it asks for is already open.

Save All needs a different answer, because dropping a request could lose work. A window may be saved early in the walk and then changed while the walk is still busy with others. If the user gives Save All again at that point, ignoring it would leave those changes unsaved while the user believes otherwise. So the second request has to be remembered and carried out, but not in the middle of the first walk.

Take windows A and B, and a Save All with silent false. During the yield after A, an auto-save tick calls SaveAllDocuments with silent true. Under the present lines the inner call has its own asked set, so it calls UserSave(false) on A and on B, and then the outer loop goes on to call UserSave(true) on B. It is worse when the second call arrives while A is still inside UserSave with a question open, because the inner loop then addresses A itself again.

Under the new lines the tick stores true in waitingSave and returns. The outer walk continues with UserSave(true) on B, finds no window left, and then takes the waiting request, which calls UserSave(false) on A and B. Each window still receives the same calls in total, but one walk is finished before the next begins, and no window is asked from inside its own save by this method.

Several requests can arrive during one walk, and I merge them into one further walk. The merged value is silent only when all of them are silent, which is what waitingSave.value_or(true) && silent expresses. A user's request together with a tick therefore becomes one walk that asks for files, and that walk also saves whatever the silent one would have saved. Two ticks stay silent, so an auto-save never turns into a question for the user.

I considered letting the second call wait until the first is done. That cannot work when the second call runs on the same stack, as it does inside a modal question or in a yield on the main fiber, because the first call could not continue until the second returned. Returning at once is the only safe form there. The consequence is that an overlapping caller gets control back before its saves have been made, which differs from today and has to be stated in the comment.

The record of running commands belongs in an object whose destructor clears it. UserSave, the yield and the dialogs can all leave by an exception, and a flag reset by hand at the end would then stay set and block the command for the rest of the run. CommandRun inserts its command into a set and erases it only if its own insertion succeeded. A refused second call therefore does not clear the mark of the first.

An exception in a walk leaves SaveAllDocuments as it does now, and it also ends the waiting request. Continuing with the waiting walk would mean holding back the error, and a second error would then have nowhere to go. Whatever is left in waitingSave must not leak into a later call, though: a leftover false would make the next auto-save ask for files. The call that starts the work therefore assigns waitingSave = silent outright instead of merging with it.

The state sits in the unnamed namespace rather than in the class. There is one application object per run, so one record per command is enough, and no other file needs to know about it. I add no lock, because the threads module switches only at its switch points and none of them lies between testing the record and changing it. One thing still has to be checked: a thread abandoned without unwinding its stack would leave its command marked.

The walk itself moves into saveEachEditor with its behaviour intact. It still asks for the list of windows again after each save, marks a window before saving it, and passes !silent to UserSave. The asked set is created anew for each walk, which is what lets a waiting request reach windows that the previous walk already asked. When no second request arrives, the outer loop runs exactly once.

Tests should use window services whose calls re-enter the application. A dialog stand-in that calls UserSetFileEncodings again should be opened once, and the command should work again after it closes. An editor that calls SaveAllDocuments(true) from its first UserSave should see the order A true, B true, A false, B false. Another case should make a save raise an error while a request for files is waiting, and then check that the next silent call passes false to UserSave.

@@ -4,7 +4,10 @@
  * interfaces in services_, whose pointers are null in a run without windows; the commands then do
  * nothing. Library listeners wait in a queue until the filter manager exists and go straight to it
  * afterwards. Folder lookups answer with an empty optional instead of throwing when a folder
- * cannot be had.
+ * cannot be had. The preferences window, the file-encodings dialog and the saving of all documents
+ * let the program run on before they return, so each of them runs once at a time: a dialog that is
+ * open is not opened again, and a request to save that comes during another is carried out after
+ * it.
  */
 #include "app/application/Vorlane.h"
 
@@ -27,11 +30,50 @@
 #include "library/cFilterManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::filesystem::perms kOwnerOnly = std::filesystem::perms::owner_all;
+
+// The commands during which the rest of the program runs on, under a modal window or in the yields
+// between two saves, so that the same command can be given again before it has returned.
+enum class LongCommand { Preferences, FileEncodings, SaveAll };
+
+// Marks a command as running for as long as this lives, also when the command leaves by an
+// exception. There is one application object in a run, so one mark for each command is enough.
+// The marks are tested and set without a switch point between, so they need no lock.
+class CommandRun {
+public:
+    explicit CommandRun(LongCommand command)
+        : command_(command), started_(running().insert(command).second) {}
+    ~CommandRun() {
+        // A refused run must not take away the mark of the one that is still going on.
+        if (started_)
+            running().erase(command_);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // False when the command was running already; the caller then leaves it to that run.
+    bool Started() const { return started_; }
+
+private:
+    static std::set<LongCommand>& running() {
+        static std::set<LongCommand> commands;
+        return commands;
+    }
+
+    LongCommand command_;
+    bool started_;
+};
+
+// The request to save all documents that has still to be carried out, as its silent flag; none
+// when nothing waits. Requests that wait together become one, which is silent only when all of
+// them are.
+std::optional<bool> waitingSave;
 
 TextEncoding encodingNamed(const std::string& name) {
     // The name is looked up at each call, so a changed name takes effect at the next one.
@@ -40,6 +82,28 @@
     if (auto encoding = EncodingServer::GetEncodingByName(name))
         return *encoding;
     return *EncodingServer::GetEncodingByName("SystemDefault");
+}
+
+// Asks every open editor window once to save its document.
+void saveEachEditor(const AppServices& services, bool silent) {
+    // Windows may close while others run between the saves, so the list is asked again after
+    // each one and only windows still open are saved.
+    std::set<iEditorWindow*> asked;
+    for (;;) {
+        // This vector is a local copy, so next stays valid even if UserSave changes the list of
+        // windows.
+        const std::vector<iEditorWindow*> editors = services.Windows->GetAllEditors();
+        const auto next = std::find_if(editors.begin(), editors.end(),
+                                       [&](iEditorWindow* editor) { return !asked.count(editor); });
+        if (next == editors.end())
+            return;
+        // The window is marked before its save, so one that stays unsaved is not asked again and
+        // the loop ends. With windows A and B, if B closes during the yield after A, the next list
+        // holds only A, which is marked, and the function returns.
+        asked.insert(*next);
+        (*next)->UserSave(!silent);
+        Universals::Yield();
+    }
 }
 
 } // namespace
@@ -190,12 +254,22 @@
 }
 
 void Vorlane::OpenPreferencesDialog() {
-    if (services_.ShellWindows)
+    if (!services_.ShellWindows)
+        return;
+    // The window is modal and the call returns when it closes. Until then a second request finds
+    // the window open and has nothing to do.
+    const CommandRun run(LongCommand::Preferences);
+    if (run.Started())
         services_.ShellWindows->OpenPreferencesDialog();
 }
 
 void Vorlane::UserSetFileEncodings() {
     if (!services_.MenuWindows)
+        return;
+    // A second dialog over the first would start from the same names, and the one closed last
+    // would write its older copies over the choice made in the other.
+    const CommandRun run(LongCommand::FileEncodings);
+    if (!run.Started())
         return;
     // The dialog edits copies, so both names change together, or neither does when it answers
     // false.
@@ -222,22 +296,17 @@
 void Vorlane::SaveAllDocuments(bool silent) {
     if (!services_.Windows)
         return;
-    // Windows may close while others run between the saves, so the list is asked again after
-    // each one and only windows still open are saved.
-    std::set<iEditorWindow*> asked;
-    for (;;) {
-        // This vector is a local copy, so next stays valid even if UserSave changes the list of
-        // windows.
-        const std::vector<iEditorWindow*> editors = services_.Windows->GetAllEditors();
-        const auto next = std::find_if(editors.begin(), editors.end(),
-                                       [&](iEditorWindow* editor) { return !asked.count(editor); });
-        if (next == editors.end())
-            return;
-        // The window is marked before its save, so one that stays unsaved is not asked again and
-        // the loop ends. With windows A and B, if B closes during the yield after A, the next list
-        // holds only A, which is marked, and the method returns.
-        asked.insert(*next);
-        (*next)->UserSave(!silent);
-        Universals::Yield();
-    }
-}
+    const CommandRun run(LongCommand::SaveAll);
+    if (!run.Started()) {
+        // The call in progress may be below this one on the same stack, so it cannot be waited
+        // for. It goes over the windows once more for this request, which returns before its
+        // saves are made.
+        waitingSave = waitingSave.value_or(true) && silent;
+        return;
+    }
+    // This replaces a request left behind by a call that an exception ended, so that an old
+    // request for files cannot make a silent save ask the user.
+    waitingSave = silent;
+    while (const std::optional<bool> round = std::exchange(waitingSave, std::nullopt))
+        saveEachEditor(services_, *round);
+}
